Options that take a value are accepted only with the value as a separate argument, so `--port=8080` is refused as an unknown option. Accept the `--option=value` spelling as well, since many command-line tools take it, and mention it in the usage text. The separate form must keep working.

`Parse` compares the whole argument with each entry of `kValued`. With `--port=8080` the string compared is the complete `--port=8080`, which equals no entry, so `known` stays false and the function returns "unknown option --port=8080". The option itself is one the program knows; the equals sign and the value are simply never separated from it.

I split the argument at its first `=` and look up the part before it. When there is no `=`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the code goes on to take the next argument as it does today. When there is one, the rest of the argument is the value and no further argument is consumed. Listing `--port=` and its siblings in `kValued` would need prefix matching and a second entry per option, so splitting once in the loop is simpler. Both forms assign into `options`, so if an option is repeated the last one wins, whichever spelling it uses.

Splitting at the first `=` matters for paths: `--settings=/tmp/a=b` gives `--settings` the value `/tmp/a=b`. In `--settings a=b` the value is still taken whole, because it is read by `argv[++k]` and never goes through the split. An empty value, as in `--port=`, is stored as an empty string, exactly as `--port ""` is today, so later validation probably treats the two alike. The unknown-option message keeps quoting the full argument: `--open=1` is still refused as "unknown option --open=1", because `--open` takes no value, and naming just `--open` there would be misleading.

The usage text and the comment at the top each gain a line about the new spelling. A test should pin down that `--port=8080` and `--port 8080` store the same value, that a value containing `=` survives intact, that `--port` as the last argument still reports that it needs a value, and that `--colour=red` is still reported in full as unknown.

@@ -6,6 +6,7 @@
 //                    [--page FOLDER] [--fonts FOLDER] [--work FOLDER] [--port N]
 //                    [--plugin-symbols FILE]
 //                    [--open | --no-browser]
+// A value may also be joined to its option by '=': --port=8080.
 // Prints "slatepane-studio: http://127.0.0.1:PORT/" once it listens.
 // What is not given comes from the package make demo builds (dist/studio/,
 // kept in the game folder): refhost, page/, fonts/, scenarios/ and
@@ -55,7 +56,8 @@
                "usage: slatepane-studio [--settings FOLDER] [--refhost FILE] [--plugin FILE] "
                "[--scenarios FOLDER] [--dictionaries FOLDER] [--host-textures FILE] "
                "[--page FOLDER] [--fonts FOLDER] [--work FOLDER] [--port N] "
-               "[--open | --no-browser]\n");
+               "[--open | --no-browser]\n"
+               "a value may also be joined to its option by '=': --port=8080\n");
   return 2;
 }
 
@@ -66,9 +68,16 @@
       options.emplace(arg, "1");
       continue;
     }
+    // "--port=8080" reads as "--port 8080"; the value keeps any later '='.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     bool known = false;
-    for (const char* valued : kValued) known = known || arg == valued;
+    for (const char* valued : kValued) known = known || name == valued;
     if (!known) return std::string("unknown option ").append(arg);
+    if (equals != std::string::npos) {
+      options[name] = arg.substr(equals + 1);
+      continue;
+    }
     if (k + 1 == argc) return std::string(arg).append(" needs a value");
     options[arg] = argv[++k];
   }
